The conversion tests check rounding to integers only from float, although the same rounding call also accepts vectors of doubles. A mistake in the double path would go unnoticed, and doubles reach ties and bounds that no float can express, such as the halves next to the largest 32-bit signed integer. Please cover double sources as well: conversion to signed and unsigned 8- and 16-bit integers and to signed 32-bit integers, in all three rounding modes, with saturation and NaN becoming 0, compared lane by lane with the scalar reference. The existing float checks must stay as they are.

The rounding test draws its inputs from floats(), and expectRounded takes a std::vector<float>, so the only overload of rounded that it can reach is the one for Vec<float>. The round.h header also declares rounded for Vec<double>, and that overload runs through its own clamping and its own toInt32 for two vectors of doubles. Nothing in this test exercises that code, so an error in it would pass here.

Testing the double path with float values alone would not be enough. Floats near 2^31 are far apart: the value directly below 2147483648.0f is 2147483520. The largest std::int32_t, 2147483647, is therefore not a float, and neither are the ties around it. These are the inputs where rounding and saturation meet, and they are exact as doubles, so the double test needs values of its own.

The best example close to zero is the double directly below 0.5, which is about 0.49999999999999994. Half away from zero must turn it into 0. An implementation that adds 0.5 in the default rounding mode gets 1.0 and returns 1, and one that first narrows to float gets 0.5f and also returns 1. The present inputs contain 0.5f and its float neighbour, about 0.49999997, but they never reach a conversion from double. With the new inputs this double goes through all three roundings, and the reference expects 0 each time.

The second example is 2147483646.5 converted to std::int32_t. The present inputs have no such value, because the list jumps from 16777215.0f to 2147483648.0f and the float neighbours of the latter are too coarse. The new list contains it. Rounding toward zero and rounding to nearest even must both give 2147483646, whereas half away from zero must give 2147483647. The next tie, 2147483647.5, must give 2147483647 in every mode: toward zero reaches that value directly, and the other two modes round to 2147483648 and are then clamped.

I generalise expectRounded over the source type instead of writing a second copy for doubles. The scalar reference already stores the input in a const double named exact, so it holds a double source without loss and the expected values need no second formula. Apart from the parameter type, only the lane count ties the function to float, because it uses step, which is lanes<float>. Inside the function I replace it with a local n equal to lanes<From>. I do not call the local constant step, since that would shadow the one at namespace scope. From is the last template parameter and is deduced from the vector, so a call still names only the integer type and the rounding.

The lambda called each in the float test runs the three roundings for a list of types, and the double test needs the same thing with a shorter list. I turn it into a function template, expectEachRounding, that takes the integer types as explicit template arguments and deduces the source type. That makes the std::type_identity arguments unnecessary. The float test still names the same six types and runs the same three roundings on floats(), so it checks what it checks today.

The neighbours of a bound are also needed for both source types. A small helper, addAround, appends a value, its lower neighbour and its upper neighbour, each followed by its negation. That is the order in which the loop in floats() appends them now, so the float inputs stay identical. The helper has to call std::nextafter in the source type, because a float neighbour converted to double would be much too far from the tie. For that reason it builds both directions, From{-1} and From{INFINITY}, in the type of the vector.

The new doubles() starts with the values of floats(), which convert exactly, so the double path also meets whatever special values the float test relies on, probably the NaNs and infinities among them. It then adds ties and bounds with their double neighbours. Finally it adds random fractions. Raw random bits would suit double poorly, because most of its exponents lie far outside the integer ranges or so close to zero that the result is trivial. I instead take random signed 32-bit integers and scale them down by up to 2^31. One halving of an odd integer is an exact tie, so ties turn up often and at many magnitudes.

The one type I leave out for doubles is std::uint32_t. In round.h the double overload clamps and then converts through signed 32-bit lanes, and the function that does so is documented for lanes within the range. Values from 2^31 upwards do not fit there, so an expectation for that type would not follow from the code. I say so in a comment above the new test and in the comment at the top of the file, so that the shorter type list does not look like an oversight.

The lengths need some care, because every load takes a full vector. The double inputs are cut to a multiple of lanes<double> after everything has been appended. The random values come last, so the cut can remove only a few of those and never a listed bound. The generator is default-seeded, which makes a failure reproducible.

The two tests stay separate, so that a failure shows by its name whether the float or the double conversion is wrong. The message in expectRounded already prints the input and the rounding. What the new test pins down is that clamping, rounding and the handling of NaN on doubles agree with the scalar reference at exact ties, one representable step to either side of them, and at both ends of each tested type.

@@ -1,6 +1,7 @@
 /*
- * Tests the vector conversions. Float to each 8-, 16- and 32-bit integer type must round toward
- * zero, to nearest even or half away from zero, with saturation and NaN becoming 0. Float to
+ * Tests the vector conversions. Float to each 8-, 16- and 32-bit integer type, and double to the
+ * same types except std::uint32_t, must round toward zero, to nearest even or half away from
+ * zero, with saturation and NaN becoming 0. Float to
  * double and 16-bit integer to float must convert exactly. Each vector result is compared lane by
  * lane with a scalar reference.
  */
@@ -21,6 +22,14 @@
 
 constexpr int step = lanes<float>;
 
+// Adds a value and its neighbours in its own type, each with its negation.
+template <class From>
+void addAround(std::vector<From>& all, From bound)
+{
+    for (const From v : {bound, std::nextafter(bound, From{-1}), std::nextafter(bound, From{INFINITY})})
+        all.insert(all.end(), {v, -v});
+}
+
 // Both sides of every tie and bound of the integer types, and random bits.
 std::vector<float> floats()
 {
@@ -32,8 +41,7 @@
          {0.0f,       0.5f,        1.5f,          2.5f,          126.5f,   127.5f,   128.5f,     254.5f,
           255.5f,     32766.5f,    32767.5f,      32768.5f,      65534.5f, 65535.5f, 4194304.5f, 8388607.5f,
           8388609.0f, 16777215.0f, 2147483648.0f, 4294967296.0f, 9e18f,    2e19f})
-        for (const float v : {bound, std::nextafter(bound, -1.0f), std::nextafter(bound, INFINITY)})
-            all.insert(all.end(), {v, -v});
+        addAround(all, bound);
     // A default-seeded generator makes the random floats the same on every run.
     std::mt19937 random;
     for (int i = 0; i < 20000; ++i) {
@@ -48,12 +56,32 @@
     return all;
 }
 
-template <class T, Rounding rounding>
-void expectRounded(const std::vector<float>& all)
+// The floats again, ties and bounds with the closer neighbours that doubles have, and random fractions.
+std::vector<double> doubles()
 {
-    for (std::size_t at = 0; at < all.size(); at += step) {
-        const auto got = rounded<T, rounding>(load<step>(all.data() + at));
-        for (int i = 0; i < step; ++i) {
+    const std::vector<float> narrow = floats();
+    std::vector<double> all(narrow.begin(), narrow.end());
+    // The largest std::int32_t and the ties around it are doubles, but not floats.
+    for (const double bound : {0.5, 1.5, 2.5, 127.5, 128.5, 254.5, 255.5, 32767.5, 32768.5, 65534.5, 65535.5,
+                               2147483646.5, 2147483647.0, 2147483647.5, 2147483648.0, 2147483648.5, 1e300})
+        addAround(all, bound);
+    std::mt19937 random;
+    for (int i = 0; i < 20000; ++i) {
+        // Integers halved up to 31 times give ties and other fractions of many magnitudes.
+        const double whole = static_cast<std::int32_t>(random());
+        all.push_back(std::ldexp(whole, -(i % 32)));
+    }
+    all.resize(all.size() / lanes<double> * lanes<double>);
+    return all;
+}
+
+template <class T, Rounding rounding, class From>
+void expectRounded(const std::vector<From>& all)
+{
+    constexpr int n = lanes<From>;
+    for (std::size_t at = 0; at < all.size(); at += n) {
+        const auto got = rounded<T, rounding>(load<n>(all.data() + at));
+        for (int i = 0; i < n; ++i) {
             const double exact = all[at + static_cast<std::size_t>(i)];
             // nearbyint rounds ties to even in the default rounding mode, and std::round rounds
             // them away from zero.
@@ -69,18 +97,25 @@
     }
 }
 
+// Runs all three roundings for each of the integer types T.
+template <class... T, class From>
+void expectEachRounding(const std::vector<From>& all)
+{
+    (expectRounded<T, Rounding::zero>(all), ...);
+    (expectRounded<T, Rounding::nearestEven>(all), ...);
+    (expectRounded<T, Rounding::halfAway>(all), ...);
+}
+
 TEST(Convert, RoundsAndSaturates)
 {
-    const std::vector<float> all = floats();
-    // Runs all three roundings for each of the six integer types.
-    const auto each = [&]<class... T>(std::type_identity<T>...) {
-        (expectRounded<T, Rounding::zero>(all), ...);
-        (expectRounded<T, Rounding::nearestEven>(all), ...);
-        (expectRounded<T, Rounding::halfAway>(all), ...);
-    };
-    each(std::type_identity<std::int8_t>{}, std::type_identity<std::uint8_t>{},
-         std::type_identity<std::int16_t>{}, std::type_identity<std::uint16_t>{},
-         std::type_identity<std::int32_t>{}, std::type_identity<std::uint32_t>{});
+    expectEachRounding<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                       std::uint32_t>(floats());
+}
+
+// Without std::uint32_t: doubles are converted through lanes of std::int32_t, which cannot hold its upper half.
+TEST(Convert, RoundsAndSaturatesDoubles)
+{
+    expectEachRounding<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t>(doubles());
 }
 
 TEST(Convert, WidensExactly)
